The transport tests for the caret's jumps, the end of a song, the bar dragged to the end and seeking with the bar all play one song of 10 000 ms with 100 letters of words. With 100 letters, a caret position and a percentage are the same number, so a mistake between the two would go unseen, as would a 10 000 ms limit assumed in one of these paths. Let these four tests also run with shorter and longer songs, and the caret test with shorter and longer texts, keeping today's cases. Also check that a song still plays one second before its end.

The `Transport` fixture writes the kit, a WAV file of 10000 ms and an RTF file of 100 letters `w`, then starts the program. Its constructor takes no arguments, so a test that wants other material has to arrange it after the fact. The tests for the caret, the end of the song, the bar dragged to its end and seeking therefore all use the same two numbers.

For the caret this is a real weakness, because 100 is an unlucky text length. The rule stated in the test is text length div (length div position). With 100 letters, the result is identical to 100 div (length div position), which is a percentage and not a caret position. At 3000 ms of 10000 ms, length div position is 3, and both formulas give 33. The present rows cannot tell a handler that uses the text length from one that uses a fixed 100.

A text of 7 letters separates them. At the same 3000 ms the right caret is 7 div 3, which is 2. The percentage formula would still ask for 33, and since `setCaretPosition` clamps to the text, the caret would land at 7. A row that expects 2 fails in that case, while the present row passes.

The clamping also decides which rows are useful. For 7 letters in the second half of the song, the right caret is 7, and a wrong request for 100 is clamped to 7 as well. That row documents the rule but does not discriminate. The row at exactly half does: 7 div 2 is 3, whereas a clamped 50 is 7. I keep both, because the end of a short text is still worth stating.

A longer text tests the opposite direction. With 250 letters, 3000 ms gives 250 div 3, which is 83. At 90 ms, 10000 div 90 is 111, and 250 div 111 is 2. The present row for 90 ms expects 0, which is also where a caret that never moved would probably be, so the longer text makes the early part of the song a meaningful case as well.

The song length needs the same treatment in the caret test. In a song of 4000 ms, position 1200 gives a quotient of 3 and a caret of 33. In a song of 45000 ms, position 6000 gives 7 and a caret of 14. If the division used a fixed 10000, it would give 8 and 12 for the first and 1 and 100 for the second.

I give the fixture's constructor two parameters, the song length and the number of letters, with 10000 and 100 as defaults. Each `Transport f;` keeps its meaning, so the tests that do not care about lengths stay as they are. The constructor is the right place, because it writes both files before the program starts, and the program then opens them in its usual way.

The alternative is `forceLength` on the test player, which makes any open file report another length. It suits a length that is learnt late or an extreme one, but it overrides what the decoder says and does nothing for the text. A real WAV file of the wanted length also exercises the path from the file to the bar's range. `writeWav` writes 8 samples for each millisecond, so whole milliseconds come out exactly, and 90 seconds cost only about 720 KB.

The end-of-song test has a second gap. It advances 9000 ms, polls, advances 1000 ms, polls again, and only then looks at the player. If the poll took 9000 ms for the end, it would rewind and stop there. `advance` moves the position only while the player is playing, so the next 1000 ms would change nothing, and the test would still find the player stopped at 0. I want the mode checked between the two polls.

That check expects `Playing` one second before the end. The poll should take only the end itself for the end: the tests already treat a length of 0 or 1 ms as the special case that is always finished, which probably means a margin of one millisecond at most. A whole second is far outside that, so the expectation should hold for 2000 ms, 10000 ms and 45000 ms alike. In the repeating half of the test I split the song at its middle, which works for any of these lengths and still reaches the exact end.

Dragging the bar to its end is written with the literal 10000 for both the bar and the expected player position. With the length as a column, the bar is set to the song's own length. A `QSlider` clamps `setValue` to its maximum, so with a range stuck at 10000 the bar of a 45000 ms song would stop at 10000 and the position check would fail. I also compare the maximum directly, because that failure names the cause, and it covers the 2000 ms song, where a range that is too large would otherwise be hidden because 2000 lies within it.

For seeking, one target applies while the song plays and another while it is stopped, so both become columns next to the length. The present values, 4200 and then 1000 in a 10000 ms song, remain as one row. A 3000 ms song goes to 2100 and then 500. A 90000 ms song goes to 75000 and then 61000, both beyond the old length. The elapsed label is a column with literal text, and for 75000 ms it reads " 1:15 ". I prefer the literal to a call of `timeText`, because a shared error in the formatting would then cancel out.

The three tests that gain rows each need a `_data` slot, declared next to the test as the other pairs are. The caret test already has one and gains two columns, and its six present rows keep their names, positions and expected carets. The comment above those rows gives the fixed 100 characters and 10 000 ms, so it has to be reworded once the rows carry those numbers themselves.

I leave out an empty text. Its caret can only be 0, so it says nothing about the division, and how an RTF file without words loads is a question for the text pane's own tests. Volume and the re-seek timer do not depend on either length, so their tests gain nothing from more rows. No program code has to change: the new expectations follow from the rules these tests already state.

@@ -17,12 +17,13 @@
 
 struct Transport : ProgramFixture
 {
-    Transport()
+    /** One song of `songLength` milliseconds, whose words are `characters` letters. */
+    explicit Transport(int songLength = 10000, int characters = 100)
     {
         writeKit("[Section1]\r\nButton1=Rain\r\nSong1=C:\\KARVEL\\SONGS\\rain.wav\r\nText1=C:\\KARVEL\\TEXTS\\rain.rtf\r\n"
                  "Vol1=60\r\n");
-        writeWav(QStringLiteral("C:\\KARVEL\\SONGS\\rain.wav"), 10000);
-        writeRtf(QStringLiteral("C:\\KARVEL\\TEXTS\\rain.rtf"), QByteArray(100, 'w'));
+        writeWav(QStringLiteral("C:\\KARVEL\\SONGS\\rain.wav"), songLength);
+        writeRtf(QStringLiteral("C:\\KARVEL\\TEXTS\\rain.rtf"), QByteArray(characters, 'w'));
         start();
     }
     TBaseForm &form() { return base(); }
@@ -54,11 +55,14 @@
     void pollMovesTheBarWithoutSeeking();
     void barFollowsALengthLearntLater_data();
     void barFollowsALengthLearntLater();
+    void endOfSongStopsAtZeroOrRepeats_data();
     void endOfSongStopsAtZeroOrRepeats();
     void lengthOfZeroOrOneIsAlwaysAtTheEnd_data();
     void lengthOfZeroOrOneIsAlwaysAtTheEnd();
+    void barDraggedToTheEndRewindsAndRepeatsWithTheButtonUp_data();
     void barDraggedToTheEndRewindsAndRepeatsWithTheButtonUp();
     void vbrMp3WithoutAHeaderPlaysItsWholeLength();
+    void movingTheBarSeeks_data();
     void movingTheBarSeeks();
     void playButtonMovesTheVolume();
     void playFromTheStart();
@@ -104,25 +108,36 @@
 
 void TestTransport::caretJumpsToAShareOfTheText_data()
 {
+    QTest::addColumn<int>("songLength");
+    QTest::addColumn<int>("characters");
     QTest::addColumn<qint64>("position");
     QTest::addColumn<int>("caret");
-    // 100 characters of words; length 10 000 ms.
-    QTest::newRow("second half: the end") << qint64(6000) << 100;
-    QTest::newRow("exactly half") << qint64(5000) << 50;
-    QTest::newRow("a third to a half: the middle") << qint64(4000) << 50;
-    QTest::newRow("a quarter to a third") << qint64(3000) << 33;
-    QTest::newRow("a tenth") << qint64(1000) << 10;
-    QTest::newRow("early") << qint64(90) << 0;
+    QTest::newRow("second half: the end") << 10000 << 100 << qint64(6000) << 100;
+    QTest::newRow("exactly half") << 10000 << 100 << qint64(5000) << 50;
+    QTest::newRow("a third to a half: the middle") << 10000 << 100 << qint64(4000) << 50;
+    QTest::newRow("a quarter to a third") << 10000 << 100 << qint64(3000) << 33;
+    QTest::newRow("a tenth") << 10000 << 100 << qint64(1000) << 10;
+    QTest::newRow("early") << 10000 << 100 << qint64(90) << 0;
+    // With 100 characters the caret equals a percentage; other lengths tell the two apart.
+    QTest::newRow("short text, second half: the end") << 10000 << 7 << qint64(6000) << 7;
+    QTest::newRow("short text, exactly half") << 10000 << 7 << qint64(5000) << 3;
+    QTest::newRow("short text, a quarter to a third") << 10000 << 7 << qint64(3000) << 2;
+    QTest::newRow("long text, a quarter to a third") << 10000 << 250 << qint64(3000) << 83;
+    QTest::newRow("long text, early") << 10000 << 250 << qint64(90) << 2;
+    QTest::newRow("short song, a quarter to a third") << 4000 << 100 << qint64(1200) << 33;
+    QTest::newRow("long song, early") << 45000 << 100 << qint64(6000) << 14;
 }
 
 void TestTransport::caretJumpsToAShareOfTheText()
 {
     // The poll puts the caret at text length div (length div position), not at the proportional point.
+    QFETCH(int, songLength);
+    QFETCH(int, characters);
     QFETCH(qint64, position);
     QFETCH(int, caret);
-    Transport f;
-    f.activate();
-    QCOMPARE(f.form().RichEdit()->textLength(), 100);
+    Transport f(songLength, characters);
+    f.activate();
+    QCOMPARE(f.form().RichEdit()->textLength(), characters);
     f.tick(position);
     QCOMPARE(f.form().RichEdit()->textCursor().position(), caret);
 }
@@ -173,12 +188,22 @@
     QCOMPARE(f.label("LabelSongLeghtTime"), u' ' + TBaseForm::timeText(exact) + QStringLiteral("  "));
 }
 
+void TestTransport::endOfSongStopsAtZeroOrRepeats_data()
+{
+    QTest::addColumn<int>("songLength");
+    QTest::newRow("2 s") << 2000;
+    QTest::newRow("10 s") << 10000;
+    QTest::newRow("45 s") << 45000;
+}
+
 void TestTransport::endOfSongStopsAtZeroOrRepeats()
 {
     // At the end the poll rewinds: with "Repeat song" it plays again, without it stops at 0, button up.
-    Transport f;
-    f.activate();
-    f.tick(9000);
+    QFETCH(int, songLength);
+    Transport f(songLength);
+    f.activate();
+    f.tick(songLength - 1000);
+    QCOMPARE(f.player.mode(), MediaMode::Playing); // a second before the end is not the end
     f.tick(1000);
     QCOMPARE(f.player.mode(), MediaMode::Stopped);
     QCOMPARE(f.player.position(), 0);
@@ -188,8 +213,8 @@
 
     f.find<QCheckBox>("CheckBoxRepeat")->setChecked(true);
     QTest::mouseClick(f.play(), Qt::LeftButton);
-    f.tick(4000);
-    f.tick(6000);
+    f.tick(songLength / 2);
+    f.tick(songLength - songLength / 2);
     QCOMPARE(f.player.mode(), MediaMode::Playing);
     QCOMPARE(f.player.position(), 0);
     QVERIFY(f.play()->isDown());
@@ -219,16 +244,26 @@
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
+void TestTransport::barDraggedToTheEndRewindsAndRepeatsWithTheButtonUp_data()
+{
+    QTest::addColumn<int>("songLength");
+    QTest::newRow("2 s") << 2000;
+    QTest::newRow("10 s") << 10000;
+    QTest::newRow("45 s") << 45000;
+}
+
 void TestTransport::barDraggedToTheEndRewindsAndRepeatsWithTheButtonUp()
 {
     // Dragging the bar to the end while stopped: the next poll rewinds and, with repeat, plays with the button up.
-    Transport f;
+    QFETCH(int, songLength);
+    Transport f(songLength);
     f.activate();
     QTest::mouseClick(f.play(), Qt::LeftButton); // stop
     QCOMPARE(f.player.mode(), MediaMode::Stopped);
     f.find<QCheckBox>("CheckBoxRepeat")->setChecked(true);
-    f.trackBar()->setValue(10000);
-    QCOMPARE(f.player.position(), 10000);
+    QCOMPARE(f.trackBar()->maximum(), songLength);
+    f.trackBar()->setValue(songLength);
+    QCOMPARE(f.player.position(), songLength);
     f.form().TimerPlayTimer();
     QCOMPARE(f.player.mode(), MediaMode::Playing);
     QCOMPARE(f.player.position(), 0);
@@ -270,18 +305,33 @@
     QCOMPARE(f.find<QLabel>("LabelSongTimeBeg")->text(), QStringLiteral(" 0:0 "));
 }
 
+void TestTransport::movingTheBarSeeks_data()
+{
+    QTest::addColumn<int>("songLength");
+    QTest::addColumn<int>("whilePlaying");
+    QTest::addColumn<QString>("elapsed");
+    QTest::addColumn<int>("whileStopped");
+    QTest::newRow("3 s") << 3000 << 2100 << " 0:2 " << 500;
+    QTest::newRow("10 s") << 10000 << 4200 << " 0:4 " << 1000;
+    QTest::newRow("90 s") << 90000 << 75000 << " 1:15 " << 61000;
+}
+
 void TestTransport::movingTheBarSeeks()
 {
     // Moving the bar moves the player there, playing on when the play button is down, and marks a song loaded.
-    Transport f;
-    f.activate();
-    f.trackBar()->setValue(4200);
-    QCOMPARE(f.player.position(), 4200);
-    QCOMPARE(f.player.mode(), MediaMode::Playing);
-    QCOMPARE(f.label("LabelSongTimeBeg"), QStringLiteral(" 0:4 "));
-    QTest::mouseClick(f.play(), Qt::LeftButton);
-    f.trackBar()->setValue(1000);
-    QCOMPARE(f.player.position(), 1000);
+    QFETCH(int, songLength);
+    QFETCH(int, whilePlaying);
+    QFETCH(QString, elapsed);
+    QFETCH(int, whileStopped);
+    Transport f(songLength);
+    f.activate();
+    f.trackBar()->setValue(whilePlaying);
+    QCOMPARE(f.player.position(), whilePlaying);
+    QCOMPARE(f.player.mode(), MediaMode::Playing);
+    QCOMPARE(f.label("LabelSongTimeBeg"), elapsed);
+    QTest::mouseClick(f.play(), Qt::LeftButton);
+    f.trackBar()->setValue(whileStopped);
+    QCOMPARE(f.player.position(), whileStopped);
     QCOMPARE(f.player.mode(), MediaMode::Stopped);
 }
 
